When a check on a probe's outcome fails, the report shows the outcome as raw bytes, and the backlog check does not say which client was left waiting. Failures should name the outcome in words and say how the earlier clients fared, so a log alone explains them.

`probe_outcome` is a scoped enum with no printer. GoogleTest cannot stream it and it does not convert implicitly to an integer, so a failed comparison falls back to a dump of the object's bytes. A reader then has to map those bytes back to the order of the enumerators. In the loop of ten probes, the message is a fixed sentence, so it does not tell whether the first or the last client was stranded. The loop already counts replies in `answered`, but the message makes no use of that count.

I give the enum a `PrintTo` overload right beside its definition. GoogleTest finds it by argument-dependent lookup, so any comparison of two `probe_outcome` values gets readable text without changes to the assertions themselves. Streaming a name by hand into each assertion would repeat the same conversion and would be easy to forget in a new test. `PrintTo` also suits this better than a general `operator<<`, because the text serves only test reports. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a missing name.

Take a server that closes the first two clients and leaves the third waiting. At present the report gives two identical byte dumps, probably `4-byte object <02-00 00-00>`, followed by "a client was left waiting in the backlog". With the new text, both values read `unanswered`, and the message says that client 3 was left waiting and that the server answered 0 of the 2 before it. If the very first client is stranded, it reads 0 of the 0 before it, which is still correct.

The message is built before `answered` is updated for the current probe, so the count covers earlier clients only. I number clients from 1 because "client 0" reads oddly in a sentence. The comparison, the number of probes and the 1500 ms limit stay as they are, so the loop passes and fails in the same cases as today. This is failure text only, so I see no need for a separate test.

@@ -63,6 +63,21 @@
 
 enum class probe_outcome { answered, closed, unanswered };
 
+// Found by GoogleTest under this name: a failed check shows the outcome in words.
+void PrintTo(probe_outcome outcome, std::ostream *out) {
+  switch (outcome) {
+    case probe_outcome::answered:
+      *out << "answered";
+      break;
+    case probe_outcome::closed:
+      *out << "closed";
+      break;
+    case probe_outcome::unanswered:
+      *out << "unanswered";
+      break;
+  }
+}
+
 // A probe that either gets its reply or is closed by the server within `limit`.
 probe_outcome probe(int port, std::chrono::milliseconds limit) {
   unique_fd fd = connect_from("127.0.0.1", port);
@@ -121,7 +136,9 @@
   int answered = 0;
   for (int i = 0; i < 10; ++i) {
     const probe_outcome outcome = probe(port, 1500ms);
-    EXPECT_NE(outcome, probe_outcome::unanswered) << "a client was left waiting in the backlog";
+    EXPECT_NE(outcome, probe_outcome::unanswered)
+        << "client " << (i + 1) << " was left waiting in the backlog; the server answered " << answered
+        << " of the " << i << " before it";
     answered += outcome == probe_outcome::answered ? 1 : 0;
   }
   EXPECT_NE(server.err().find("max connections lowered"), std::string::npos) << server.err();
